The viewer runs from the runtime folder, but the environment it gets can still name folders relative to the host's current folder. A host started with a relative entry in LD_LIBRARY_PATH, or with a relative VELMO_LIBDIR, finds its libraries itself, while its viewer looks for the same names somewhere else. Relative folders in these two variables should reach the viewer as the folders the host means, counted from the host's current folder when it first uses the library, even if the library's own folder cannot be determined. Absolute folders must reach the viewer unchanged.

The function viewerEnvironment builds the entries that the viewer is started with on top of the host's environment. It puts the folder of this library at the front of LD_LIBRARY_PATH and appends whatever the host has in that variable, character for character. It adds VELMO_LIBDIR only when the host has none. If the host has one, the function adds nothing, so the viewer inherits the host's text as it stands.

Both cases go wrong for relative folders. The comment above the function says that the viewer runs from the runtime folder, away from the kit. A relative folder is resolved against the current folder of the process that reads it, so plugins means one folder in the host and probably another in the viewer. The library's own folder comes from process::moduleFolder, which returns an absolute path, so only the text taken from the host is affected.

Take a host that works in /home/user/app, with this library in /opt/kit/lib, LD_LIBRARY_PATH set to plugins:/usr/local/lib and VELMO_LIBDIR set to build/lib. The present lines produce the single entry LD_LIBRARY_PATH=/opt/kit/lib:plugins:/usr/local/lib, and the viewer inherits build/lib. With the new lines the search path becomes /opt/kit/lib:/home/user/app/plugins:/usr/local/lib, and a second entry, VELMO_LIBDIR=/home/user/app/build/lib, replaces the inherited text.

The remaining question is which current folder to count from. Asking for it each time a control is created would be simpler, but a host may change its current folder while it runs, and two controls in one host would then get different viewers' environments from the same variables. I prefer to record the folder once, in a function-local static inside hostFolder, and to call that function at the top of server(). The class factory's create function is set up in server(), so the folder is recorded before any control asks for its viewer environment. The variables themselves are still read for each control, as they are today.

Starting the viewer in the host's folder instead would also make relative names work, but it would alter how the control launches the program, and that decision belongs to the control. This library already supplies the environment entries, so the correction fits there. SpawnOptions documents its extra entries as added to or replacing the caller's, so a corrected VELMO_LIBDIR takes the place of the inherited one.

The search path needs more care than a single folder. The dynamic loader accepts both colons and semicolons as separators, so hostSearchPath splits on either and puts each separator back where it was. An empty entry means the current folder to the loader, and joining it to the host's folder gives that folder with a trailing slash, which keeps the host's meaning. An entry that begins with a dollar sign, such as $ORIGIN/../lib, is a token that the loader expands itself, so it is passed on as written. An unset or empty variable must be handled before the loop, because otherwise it would look like one empty entry and add the host's folder to the search path without anyone having asked for it.

Absolute entries need no branch of their own in the search path, because joining a std::filesystem::path with an absolute one yields the absolute one. I do not normalise the results, since removing .. from a path can change its target when symbolic links are involved. For a VELMO_LIBDIR that the host has set, I add an entry only when the host's value is relative, so an absolute value is still simply inherited.

The early return for an unknown library folder also has to go. Today it yields no entries at all, which would leave the host's relative folders uncorrected in that case. With the new lines the search path consists of the host's folders alone, without a leading separator, and VELMO_LIBDIR is set only if the host has a relative one. If both the library's folder and LD_LIBRARY_PATH are empty, no search path entry is added. If the current folder cannot be determined, std::filesystem::current_path with an error code returns an empty path, and joining to that leaves relative names as they were, so creating a control does not fail for this reason.

A test should load the library in a host with a relative entry and an absolute entry in LD_LIBRARY_PATH, change the current folder after the class object has been fetched, and then check what the started viewer receives. It should also cover a relative and an absolute VELMO_LIBDIR, an unset LD_LIBRARY_PATH, a semicolon as separator and an entry beginning with $ORIGIN. The unset case matters most, because there the search path must still be exactly this library's folder.

@@ -2,6 +2,11 @@
 // of an in-process server.
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client_control/ZOLVelmoClientImpl1.h"
 #include "platform/com/inprocServer.h"
@@ -12,15 +17,52 @@
 
 namespace {
 
+// The host's current folder when it first uses this library: relative folders in its environment
+// count from there, wherever the host goes later.
+const std::filesystem::path& hostFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code unknown;  // the path is empty then, and relative folders stay as they are
+    return std::filesystem::current_path(unknown);
+  }();
+  return folder;
+}
+
+std::string_view hostVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The host's library search path with its relative folders made absolute. The loader separates
+// folders by ':' or ';', takes an empty one as the current folder and expands '$' tokens itself.
+std::string hostSearchPath() {
+  const std::string_view search = hostVariable("LD_LIBRARY_PATH");
+  if (search.empty()) return {};
+  std::string path;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = search.find_first_of(":;", begin);
+    const std::string_view entry = search.substr(begin, end - begin);
+    path += entry.starts_with('$') ? std::string(entry) : (hostFolder() / entry).string();
+    if (end == std::string_view::npos) return path;
+    path += search[end];
+    begin = end + 1;
+  }
+}
+
 // The viewer runs from the runtime folder, away from the kit: it is told where the kit's
-// libraries are, the folder of this library, in the build tree as in an installed one.
+// libraries are, the folder of this library, in the build tree as in an installed one. Folders
+// the host names itself are handed on so that they mean the same to the viewer.
 std::vector<std::string> viewerEnvironment() {
   const std::string folder = process::moduleFolder(reinterpret_cast<const void*>(&viewerEnvironment));
-  if (folder.empty()) return {};
-  const char* libdir = std::getenv("VELMO_LIBDIR");
-  const char* search = std::getenv("LD_LIBRARY_PATH");
-  std::vector<std::string> env{"LD_LIBRARY_PATH=" + folder + (search && *search ? ":" + std::string(search) : "")};
-  if (!libdir || !*libdir) env.push_back("VELMO_LIBDIR=" + folder);
+  const std::string search = hostSearchPath();
+  const std::string_view libdir = hostVariable("VELMO_LIBDIR");
+  std::vector<std::string> env;
+  if (!folder.empty() || !search.empty())
+    env.push_back("LD_LIBRARY_PATH=" + folder + (folder.empty() || search.empty() ? "" : ":") + search);
+  if (libdir.empty()) {
+    if (!folder.empty()) env.push_back("VELMO_LIBDIR=" + folder);
+  } else if (!libdir.starts_with('/')) {
+    env.push_back("VELMO_LIBDIR=" + (hostFolder() / libdir).string());
+  }
   return env;
 }
 
@@ -40,6 +82,8 @@
 }
 
 com::InprocServer& server() {
+  // Noted at the host's first use of the library, before any control is made.
+  hostFolder();
   static com::InprocServer s(
       com::ControlRegistration{
           .clsid = CLASS_ZOLVelmoClient,
